A batch meant for a file can be made of several parts, just as one for a stream can, but only its first non-empty part reaches the file. The rest is dropped and the writer still reports success, so a record built from pieces would be cut without anyone knowing. A batch of several parts should be appended in full and in order, as one record. The file-size limit and the time limit should apply to the record as a whole. Appending a single piece of text must give the same results as today.

The writer process copies the non-empty parts of its batch into a local `parts` array and then takes one of two routes. For a stream it passes the whole array to `write_parts_blocking`. For a file it calls `append_to_file` with `parts[0].iov_base` and `parts[0].iov_len` only. Nothing in that branch looks at `count` beyond asking whether it is 0.

The loss is therefore silent. `append_to_file` returns 0 once the first part has landed, and the writer sends that 0 as its result byte. The `batch` struct describes `append_to` as an alternative to `fd` and puts no narrower limit on the number of parts for it, so a caller has every reason to expect both destinations to treat parts alike.

Today the incident log passes a single part, so its record is not being cut. The trap is for the next caller, who splits a record into a heading and a body and gets a successful report for a file that holds only the heading. I want the file route to honour the same contract as the stream route before someone relies on it.

Take a batch with the parts "head\n", "body\n" and "\n", which are 5, 5 and 1 bytes long. Under the present lines the file gains "head\n", 5 bytes of 11, and the result byte is 0. Under the new lines one `writev` is offered all three parts. A regular file with room gains the 11 bytes in order, and the result byte is 0 because the record really is there.

The simplest repair would be to call `append_to_file` once per part, but that is wrong in three ways. Each part would be a separate open and write, so another process appending to the same file could land between two of them. The size check would judge each part alone. Each part would also get a fresh time limit, so a FIFO that drains slowly could hold the writer for several limits in a row.

Joining the parts into one buffer would keep the single write, but it needs either an allocation in a forked child or a fixed buffer with a maximum record size that nobody has asked for. The file already writes streams with `writev`, which gathers parts without copying them. I use the same call for the append, so the only bookkeeping left is what to do after a short write.

That bookkeeping already exists inside `write_parts_blocking`, where the loop steps over the finished parts and trims the one that was partly written. The append needs exactly the same step, so I move it into `take_off`, which advances the array and the count by the number of bytes taken. Both loops then share it. The stream loop keeps its treatment of `EINTR`, of other errors and of a write that returns 0.

`append_to_file` is declared with one pointer and one size, and it is called in that form, so its signature has to stay. The work moves into `append_parts`, and `append_to_file` becomes a wrapper that describes its text as a single part. `append_parts` opens the file, checks the size limit, writes, and closes the descriptor. The flags, the symbolic-link rule and the mapping of `ELOOP` to `APPEND_FOREIGN_LINK` stay as they are in `open_to_append`.

The size limit has to be judged on the sum of the parts. Suppose the file holds 100 bytes, the limit is 108 and the record is the 11-byte one above. The present check sees only the first 5 bytes, finds that 105 does not exceed 108, and lets the heading through. With `size_of_parts` the check compares 111 with 108, the append returns `EFBIG`, and none of the record is written. That is what the comment about landing part of the record is there to prevent.

A FIFO or a device may take only some of the bytes, possibly ending in the middle of a part. Say the parts are 3000 and 5000 bytes and the first write takes 4096. `take_off` drops the first part and moves the second one forward by 1096 bytes, which leaves 3904 bytes to offer. If nothing more is taken before the deadline, `left` is 3904 and `whole` is 8000, so the result is `APPEND_CUT_SHORT`. If nothing was ever taken, the two are equal and the result is `ETIMEDOUT`, the same distinction the present code makes for a single piece.

There is one deadline for the whole record. It is set once in `append_parts`, after the open and the size check, which is where the present code sets it too. The poll between attempts uses that same absolute point, so more parts do not buy more time. The writer keeps passing `APPEND_STREAM_WAIT_MS`, so the bounds that rest on that constant do not move.

Empty input needs some care. Calling `append_to_file` with a size of 0 today opens the file, creating it if need be, writes nothing and returns 0. If the new loop ran for as long as there were parts, it would offer an empty part, get 0 back and wait until the deadline. I therefore let it run while `left` is above 0, which keeps the present result. A batch with no bytes at all still skips the append in the writer, because the `count == 0` case stays.

Both loops modify the `iovec` entries as they go. That is safe because the writer hands over its own local copy, and the wrapper builds its single entry on its own stack, so nothing belonging to the caller changes. `write_at_once` adds up the lengths of its parts by hand as well, so it can call `size_of_parts` and the sum is written in one place. It only reads the parts, and its result does not change.

Tests should send a batch of three parts to a file through `write_batch` and compare the whole content, once with an empty part in the middle. Another should set a file-size limit that the first part fits under and the record does not, then expect `EFBIG` and an unchanged file. A FIFO whose reader takes only part of a long record should give `APPEND_CUT_SHORT`. The existing single-piece checks on `append_to_file`, such as `ENXIO` for a FIFO without a reader, should hold unchanged and guard the wrapper.

@@ -21,21 +21,43 @@
 
 namespace {
 
+// The bytes the parts hold together.
+std::size_t size_of_parts(const iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// Takes the first `put` bytes, now written, off the parts: those written
+// whole are stepped over, and one written in part keeps its rest.
+void take_off(iovec*& parts, int& count, std::size_t put) {
+    while (count > 0 && put >= parts->iov_len) {
+        put -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + put;
+        parts->iov_len -= put;
+    }
+}
+
 // In the writer: the whole batch on the stream, blocking as the stream does.
 int write_parts_blocking(int fd, iovec* parts, int count) {
-    for (int first = 0; first < count;) {
-        ssize_t put = writev(fd, parts + first, count - first);
+    while (count > 0) {
+        const ssize_t put = writev(fd, parts, count);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return errno;
         if (put == 0) return EIO;
-        for (; first < count && static_cast<std::size_t>(put) >= parts[first].iov_len; ++first) put -= parts[first].iov_len;
-        if (first < count) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + put;
-            parts[first].iov_len -= static_cast<std::size_t>(put);
-        }
+        take_off(parts, count, static_cast<std::size_t>(put));
     }
     return 0;
 }
+
+// append_to_file for a record in several parts, which land in order as one:
+// the file-size limit and `time_limit_ms` are for all of them together.
+// The parts are used up on the way.
+int append_parts(const char* name, iovec* parts, int count, int time_limit_ms);
 
 // In the writer: a first step once it runs, the batch, then what came of
 // it. The record's writer, in a session of its own and holding none of the
@@ -55,8 +77,7 @@
         if (b.parts[i].iov_len > 0) parts[count++] = b.parts[i];
     const int error = b.append_to == nullptr ? write_parts_blocking(b.fd, parts, count)
                       : count == 0           ? 0
-                                             : append_to_file(b.append_to, static_cast<const char*>(parts[0].iov_base),
-                                                              parts[0].iov_len, APPEND_STREAM_WAIT_MS);
+                                             : append_parts(b.append_to, parts, count, APPEND_STREAM_WAIT_MS);
     const unsigned char result = static_cast<unsigned char>(error < 255 ? error : 255);
     if (write(steps_fd, &result, 1) != 1) return;
 }
@@ -66,8 +87,7 @@
 // a terminal through a non-blocking description of our own opened through
 // /proc (not a pty's master: that would make a new pty). Not a file.
 bool write_at_once(int fd, const iovec* parts, int count) {
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    const std::size_t size = size_of_parts(parts, count);
     msghdr message{};
     message.msg_iov = const_cast<iovec*>(parts);
     message.msg_iovlen = static_cast<std::size_t>(count);
@@ -114,46 +134,68 @@
     return report;
 }
 
-int append_to_file(const char* name, const char* data, std::size_t size, int time_limit_ms) {
+namespace {
+
+// `name` opened for an append, made if it is not there; -1 when it cannot
+// be, with what append_to_file returns for it in `error`.
+int open_to_append(const char* name, int& error) {
     struct stat here;
     const bool shared = stat(".", &here) != 0 || here.st_uid != geteuid() || (here.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (shared ? O_NOFOLLOW : 0);
     // Non-blocking, so that neither a FIFO without a reader (ENXIO at once)
     // nor one whose reader has stopped reading holds the append up.
-    int fd = open(name, flags, 0666);
-    if (fd < 0) return shared && errno == ELOOP ? APPEND_FOREIGN_LINK : errno;
-    // A write across the file-size limit would land part of the record.
+    const int fd = open(name, flags, 0666);
+    if (fd < 0) error = shared && errno == ELOOP ? APPEND_FOREIGN_LINK : errno;
+    return fd;
+}
+
+// A write across the file-size limit would land part of the record.
+bool crosses_size_limit(int fd, std::size_t size) {
     struct stat st;
     rlimit size_limit;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && getrlimit(RLIMIT_FSIZE, &size_limit) == 0 &&
-        size_limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(st.st_size) + size > size_limit.rlim_cur) {
-        close(fd);
-        return EFBIG;
-    }
-    const deadline until = deadline::in_ms(time_limit_ms);
-    const std::size_t whole = size;
-    int error = 0;
-    while (size > 0) {
-        const ssize_t put = write(fd, data, size);
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && getrlimit(RLIMIT_FSIZE, &size_limit) == 0 &&
+           size_limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(st.st_size) + size > size_limit.rlim_cur;
+}
+
+// All the parts in one write, so that no other append lands between two of
+// them in a regular file; what a FIFO or device does not take at once is
+// offered again, to `until`. 0, an errno or APPEND_CUT_SHORT.
+int write_parts_until(int fd, iovec* parts, int count, deadline until) {
+    const std::size_t whole = size_of_parts(parts, count);
+    std::size_t left = whole;
+    while (left > 0) {
+        const ssize_t put = writev(fd, parts, count);
         if (put > 0) {
-            data += put;
-            size -= static_cast<std::size_t>(put);
+            take_off(parts, count, static_cast<std::size_t>(put));
+            left -= static_cast<std::size_t>(put);
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN) {
-            error = errno;
-            break;
-        }
+        if (put < 0 && errno != EAGAIN) return errno;
         // Nothing taken (EAGAIN, or a write of nothing): wait, bounded.
-        if (until.passed()) {
-            error = size < whole ? APPEND_CUT_SHORT : ETIMEDOUT;
-            break;
-        }
+        if (until.passed()) return left < whole ? APPEND_CUT_SHORT : ETIMEDOUT;
         poll_until(fd, POLLOUT, until);
     }
+    return 0;
+}
+
+int append_parts(const char* name, iovec* parts, int count, int time_limit_ms) {
+    int error = 0;
+    const int fd = open_to_append(name, error);
+    if (fd < 0) return error;
+    if (crosses_size_limit(fd, size_of_parts(parts, count)))
+        error = EFBIG;
+    else
+        error = write_parts_until(fd, parts, count, deadline::in_ms(time_limit_ms));
     close(fd);
     return error;
+}
+
+}  // namespace
+
+int append_to_file(const char* name, const char* data, std::size_t size, int time_limit_ms) {
+    iovec whole{const_cast<char*>(data), size};
+    return append_parts(name, &whole, 1, time_limit_ms);
 }
 
 output_stream open_output_stream(int fd) {
